On Windows, any spelling of a folder name reached the folder. Here, a year folder stored as "Arq2024", a work folder "temp" or a definitions folder "vorlis" is not found, because CAMINHO_ARQUIVOS always answers with the fixed upper-case names. It may even create a second work folder beside the first. The folders it appends to the configured root should be matched without regard to case and returned as the disk spells them, in local paths and in paths for the database server. An exact match wins, and a missing folder keeps today's name. When the TB definitions sit on another server or root, their path stays unchanged.

CAMINHO_ARQUIVOS builds its answers by plain concatenation: a root taken from the configuration, then "ARQ" and the year, then a fixed name such as the nome of a PastaTrabalho, "RTM", "TEMP" or "VORLIS". Nothing compares those names with what the disk holds. That was harmless on Windows, where the file system ignored case. On a case-sensitive file system the answer is right only if whoever copied the data kept exactly the same capitals.

Take local mode with Caminho_Base_Dados equal to "/dados/ZUNT_8/", the year 2024, and a folder on disk called "Arq2024" that contains "temp". Today the kind "D" gives "/dados/ZUNT_8/ARQ2024/", which does not exist. The kind "TPD" passes "/dados/ZUNT_8/ARQ2024/TEMP/" to CriaPasta. Since that function creates one level only and the parent is missing, it raises "Não é possível criar o diretório: " with that path. If the year folder is spelled as expected and only "temp" differs, the result is quieter and worse: a new, empty "TEMP" appears beside the folder that is really in use.

The callers cannot easily repair this themselves. The code in Conexao.cpp appends a file name to the returned path and uses the result as the database, and MetasFiscais.cpp searches for its file without regard to case, but only inside the folder that kind "D" names. If the folder name is wrong, that tolerant search looks in a place that does not exist. The right place for the fix is therefore where the folder names are put together.

The core is a helper, NomeNoDisco, which takes a base folder and the wanted name and returns the name as the disk spells it. It first asks whether the exact name is a directory, and returns it unchanged if so. Only otherwise does it scan the base folder and compare names in upper case. An installation whose folders already have the expected spelling therefore gets exactly the same strings as today, at the cost of one directory check per level.

Letting the exact name win also matters where both spellings exist, perhaps because an earlier run created "TEMP" next to "temp". The program has been working in "TEMP" since then, so silently switching to the other folder would be a surprise. If the exact name is absent and several other spellings exist, I take the smallest in byte order. The order of a directory scan is unspecified, and the answer should not vary between two runs.

I considered reusing ini::FindFileNoCase, which already matches names without regard to case. Its contract speaks of a file, though, and here a plain file called "temp" must not be mistaken for the work folder. It also returns a joined path, while I need the bare name so that I can place it in a second path. A scan with std::filesystem that accepts only directories is short and says precisely what is meant.

That second path is the subtle part. In server mode one folder has two names: Diretorio_Servidor is this machine's view of it, and Caminho_Base_Dados is the server's. A Linux server distinguishes the spellings just as we do, so correcting only the local path would have "D" and "B" name two different folders. This machine can look at the disk only through its own view, so the spelling found there has to be carried over to the server's path.

For that reason I introduce a small structure, Lugar, that holds both paths together with the server's separator. Its member Em goes down one folder: it looks the name up once on this side and appends it to both sides. The present variables local, remoto and sepRemoto disappear into it, and each kind then only chooses a side. In local mode both sides start from Caminho_Base_Dados with the host's separator, so they are always equal, and the kinds "BKAB" and "TPB" no longer need a separate check for server mode. The "server:" prefix stays outside the structure, because "BK", "BKT", "BKAB" and "TPB" return the server's path without it.

With Servidor set to "srv", SO_Servidor to "LINUX", Diretorio_Servidor to "/mnt/ZUNT_8/" and the same Caminho_Base_Dados, the kind "B" gives "srv:/dados/ZUNT_8/ARQ2024/" today. With "Arq2024" visible under the mount it will give "srv:/dados/ZUNT_8/Arq2024/", and "TPB" will give "/dados/ZUNT_8/Arq2024/temp/" where "temp" exists. In the first example, the local kinds "D" and "TPD" become "/dados/ZUNT_8/Arq2024/" and "/dados/ZUNT_8/Arq2024/temp/", and no folder is created.

The kind "TB" needs more care, because its server and its root can each be configured separately. When ServidorVORLIS equals Servidor and the root equals the one derived from Caminho_Base_Dados, it is the same folder that "TD" reaches locally, so the spelling on disk applies. When either of them differs, the folder on our mount says nothing about the other place, and the name remains "VORLIS". I compare the two roots after giving both a closing separator, so that a root written with one and a root written without one count as equal. ComSeparador does that, and it also replaces the inline test that closes the local root.

Several cases must fall back to today's result. If the base folder does not exist or cannot be read, the scan yields nothing and the name comes back as asked. If the base does not end with the host's separator, appending the name does not give an entry inside that folder, so the helper does not scan at all. That also covers an empty Diretorio_Servidor, and a root that still has a Windows spelling with a closing backslash. A regular file in the way is not a directory, so creation still fails with the same message as now.

CriaPasta needs no change in behaviour. It receives a path that already carries the spelling on disk, so its first check finds the existing "temp" and it returns without creating anything. When no spelling exists, it receives the fixed name and creates it as before, still one level only. The conversion of the year for the kinds that count back still happens before any lookup, so a year that is not a number raises the same exception as today.

The root that zunt.ini configures is left as written, and "AP" and "EXE" keep returning it that way. It is a setting that someone typed for this machine or for the server, whereas the names appended to it are this function's own choice, and those are what it can get wrong. Neither the signatures nor the contract in the header needs to change, because the header promises a path for a kind and not a particular capitalisation of the folders.

A test should build a temporary root with "Arq2024/temp" and check "D", "B" and "TPD" in local mode, and also that no "TEMP" appears. A second case should use server mode with the temporary folder as Diretorio_Servidor and check that "B", "BKT" and "TPB" carry the same spelling in the server's path. Others should pin down that an exact "ARQ2024" wins over "Arq2024", that an earlier year stored as "arq2023" is found through both "DA" and "BA", and that "TB" follows a local "vorlis" only while its server and root are the common ones. These cases need a case-sensitive file system, which the Linux host probably provides.

@@ -28,6 +28,30 @@
 std::string Raiz(const std::string& caminho) {
     const size_t pos = Maiusculas(caminho).find("ZUNT_8");
     return pos == std::string::npos ? caminho : caminho.substr(0, pos + 6);
+}
+
+std::string ComSeparador(const std::string& caminho, const std::string& sep) {
+    return caminho.ends_with(sep) ? caminho : caminho + sep;
+}
+
+// The name of the folder `nome` of `base` as the disk spells it. On Windows "Arq2024" and "ARQ2024" were one
+// folder, and installations copied from there keep whatever spelling they had. The exact name wins; among
+// several other spellings the first in byte order is taken, so that the answer does not depend on the order
+// of the directory. The name as asked when there is no such folder or `base` cannot be read.
+std::string NomeNoDisco(const std::string& base, const std::string& nome) {
+    if (!base.ends_with(L)) return nome;  // base + nome would not be an entry of base
+    std::error_code ec;
+    if (fs::is_directory(base + nome, ec)) return nome;
+    const std::string procurado = Maiusculas(nome);
+    std::string achado;
+    for (fs::directory_iterator it(base, ec), fim; it != fim; it.increment(ec)) {
+        const std::string candidato = it->path().filename().string();
+        if (Maiusculas(candidato) != procurado) continue;
+        std::error_code ecTipo;
+        if (!it->is_directory(ecTipo)) continue;
+        if (achado.empty() || candidato < achado) achado = candidato;
+    }
+    return achado.empty() ? nome : achado;
 }
 
 int Inteiro(const std::string& texto) {
@@ -41,7 +65,8 @@
     return n;
 }
 
-// Folder of the exercise: "ARQ" and the year as written.
+// Folder of the exercise: "ARQ" and the year as written. This is the name to look for; the disk may spell
+// it in another case (NomeNoDisco).
 std::string PastaAno(const ConfigZunt& c) { return "ARQ" + c.ano; }
 
 // Folder of the year `anos` before the exercise: here the year must be a number.
@@ -59,6 +84,7 @@
     return -1;
 }
 
+// `pasta` comes with the spelling of the disk, so an existing "Temp" is used and gets no "TEMP" beside it.
 // One level only: the parent is the suite's folder of the year, which must already be there.
 void CriaPasta(const std::string& pasta) {
     std::error_code ec;
@@ -66,6 +92,21 @@
     fs::create_directory(pasta, ec);
     if (!fs::is_directory(pasta, ec)) throw std::runtime_error("Não é possível criar o diretório: " + pasta);
 }
+
+// One folder under its two names: the path on this machine and the path that the database server gets.
+// Only this machine's side can be looked up, and a Linux server tells the spellings apart as we do, so
+// both sides go down together and always carry the same spelling.
+struct Lugar {
+    std::string aqui;
+    std::string servidor;
+    std::string sep;  // separator of `servidor`
+
+    // The folder `nome` inside this one.
+    Lugar Em(const std::string& nome) const {
+        const std::string real = NomeNoDisco(aqui, nome);
+        return {aqui + real + L, servidor + real + sep, sep};
+    }
+};
 
 // Work folders of the exercise that are created on demand. In server mode the B.. kinds create the
 // folder through this machine's view of it but answer with the path as the server sees it.
@@ -109,39 +150,44 @@
     const std::string& DS = c.Diretorio_Servidor;
     const bool servidor = !c.Servidor.empty();
     const std::string sep = c.SO_Servidor == "LINUX" ? "/" : "\\";
-    // Where this machine finds the exercise's folders, and how the server names them.
-    const std::string& local = servidor ? DS : BD;
-    const std::string remoto = servidor ? c.Servidor + ":" + BD : BD;
-    const std::string sepRemoto = servidor ? sep : L;
+    // Where this machine finds the exercise's folders, and how the server names them. Without a server
+    // both sides are the same path.
+    const Lugar base = servidor ? Lugar{DS, BD, sep} : Lugar{BD, BD, L};
+    const std::string prefixo = servidor ? c.Servidor + ":" : "";
 
     if (const int anos = AnosAtras(tipo); anos >= 0) {
-        const std::string pasta = PastaAnoAnterior(c, anos);
-        return tipo[0] == 'D' ? local + pasta + L : remoto + pasta + sepRemoto;
-    }
-    if (tipo == "D") return local + PastaAno(c) + L;
-    if (tipo == "B" || (!servidor && tipo == "BK")) return remoto + PastaAno(c) + sepRemoto;
-    if (tipo == "AP") return local;
+        const Lugar pasta = base.Em(PastaAnoAnterior(c, anos));
+        return tipo[0] == 'D' ? pasta.aqui : prefixo + pasta.servidor;
+    }
+    if (tipo == "D") return base.Em(PastaAno(c)).aqui;
+    if (tipo == "B" || (!servidor && tipo == "BK")) return prefixo + base.Em(PastaAno(c)).servidor;
+    if (tipo == "AP") return base.aqui;
     for (const PastaTrabalho& p : kPastas) {
         if (tipo != p.tipo) continue;
-        const std::string pasta = local + PastaAno(c) + L + p.nome + L;
+        const Lugar pasta = base.Em(PastaAno(c)).Em(p.nome);
+        CriaPasta(pasta.aqui);
+        return p.caminhoServidor ? pasta.servidor : pasta.aqui;
+    }
+    if (tipo == "RTM") {
+        const std::string pasta = base.Em("RTM").aqui;
         CriaPasta(pasta);
-        return servidor && p.caminhoServidor ? BD + PastaAno(c) + sep + p.nome + sep : pasta;
-    }
-    if (tipo == "RTM") {
-        CriaPasta(local + "RTM" + L);
-        return local + "RTM" + L;
-    }
-    const std::string raiz = Raiz(local);
-    const std::string raizComSep = raiz.ends_with(L) ? raiz : raiz + L;
-    if (tipo == "EXE") return raizComSep;
-    if (!servidor) return raizComSep + "VORLIS" + L;  // TD, TB, BKT and every kind not listed
-    if (tipo == "TD") return raizComSep + "VORLIS" + L;
+        return pasta;
+    }
+    const std::string raiz = ComSeparador(Raiz(base.aqui), L);
+    if (tipo == "EXE") return raiz;
+    // Without a server: TD, TB, BKT and every kind not listed.
+    if (!servidor || tipo == "TD") return raiz + NomeNoDisco(raiz, "VORLIS") + L;
     if (tipo == "TB") {
-        const std::string& BV = c.Caminho_Base_Dados_VORLIS;
-        return c.ServidorVORLIS + ":" + BV + (BV.ends_with(sep) ? "" : sep) + "VORLIS" + sep;
-    }
-    if (tipo == "BK") return BD + PastaAno(c) + sep;
-    if (tipo == "BKT") return BD + PastaAno(c) + sep + "TEMP" + sep;
+        // The table definitions may be on another server or under another root, which this machine does
+        // not see; only when they share ours is their folder the one of TD, with its spelling.
+        const std::string raizTB = ComSeparador(c.Caminho_Base_Dados_VORLIS, sep);
+        const bool mesmaPasta =
+            c.ServidorVORLIS == c.Servidor && raizTB == ComSeparador(Raiz(BD), sep);
+        const std::string nome = mesmaPasta ? NomeNoDisco(raiz, "VORLIS") : "VORLIS";
+        return c.ServidorVORLIS + ":" + raizTB + nome + sep;
+    }
+    if (tipo == "BK") return base.Em(PastaAno(c)).servidor;
+    if (tipo == "BKT") return base.Em(PastaAno(c)).Em("TEMP").servidor;
     return "";
 }
 
